The tests hold the drawing functions that take a face name and height to their LOGFONT counterparts on RGB images, but not on RGBA, 8-bit or 1-bit images. Cover those three targets as well, including refusal of a null box, so that a slip in one of them is noticed.

FaceFormsMatchTheirLogFont draws "Face" once through _PX3DrawTextOnRGB and once through _PX3DrawTextOnRGB2 and compares the whole buffers, then goes on to declare the variables for the size comparison. The public interface also has _PX3DrawTextOnRGBA, _PX3DrawTextOn8Bit and _PX3DrawTextOn1Bit, each with its own parameter list after the box. A swapped argument or a wrong font height in one of those would go unnoticed by the RGB comparison. The null-box check for a face form has the same limit, because it only calls _PX3DrawTextOnRGB.

I extend these two tests, because the LOGFONT called made and the box that the comparison needs are already there. Comparing each face form with its suffix 2 form also avoids fixing pixel values by hand, and it covers position, shape and stored values together. One buffer size of 120 * 40 * 4 bytes is enough for all three targets. The row strides are 480 bytes for RGBA, 120 for 8-bit and 16 for 1-bit, where 120 pixels need only 15 bytes.

Two calls that both draw nothing would compare equal, so each pair also needs a check that the first buffer differs from a blank one. The drawn values must therefore be nonzero: RGBA uses flags 16 with colour 0x80FF0000, the 8-bit pair uses palette index 1, and the 1-bit pair sets bits. For example, if _PX3DrawTextOn8Bit returned TRUE without drawing, the present lines would pass, whereas the new ones fail because c still equals blank. Both buffers go back to blank between targets, so no earlier drawing can hide such a failure.

For the null box I reuse the white img, so the ink check that ends that test covers the new calls too. Its rows are 360 bytes, which is 90 RGBA pixels, so the RGBA call passes width 90 and stays within the buffer even if it wrongly draws. The 1-bit call passes FALSE, since clearing bits in bytes of 255 would leave ink. The 8-bit call gets a valid palette and index, so the box is its only bad argument. Error 5 is already the last error when these calls start, so the FALSE results and the absence of ink carry more weight than the error code.

@@ -109,6 +109,12 @@
     EXPECT_FALSE(_PX3DrawTextOnRGB2(img.px.data(), 120, 40, 360, "x", &font_, nullptr, 0, 0, 0));
     EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_FALSE(_PX3DrawTextOnRGB(img.px.data(), 120, 40, 360, "x", "DejaVu Sans", -20, nullptr, 0, 0, 0));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    // A row of 360 bytes holds 90 RGBA pixels; the other two targets use only part of the buffer.
+    const RGBQUAD palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    EXPECT_FALSE(_PX3DrawTextOnRGBA(img.px.data(), 90, 40, 360, "x", "DejaVu Sans", -20, nullptr, 0, 0, 0));
+    EXPECT_FALSE(_PX3DrawTextOn8Bit(img.px.data(), 120, 40, 120, "x", "DejaVu Sans", -20, nullptr, 0, 0, 1, palette, 2));
+    EXPECT_FALSE(_PX3DrawTextOn1Bit(img.px.data(), 120, 40, 16, "x", "DejaVu Sans", -20, nullptr, 0, 0, FALSE));
     EXPECT_EQ(_PX3GetLastError(), 5);
     // One image served all the refused calls, so this shows that none of them drew before checking
     // its arguments.
@@ -328,6 +334,25 @@
     ASSERT_TRUE(_PX3DrawTextOnRGB2(b.px.data(), 120, 40, 360, "Face", &made, &box, 0, 0, 0));
     // Whole buffers are compared, so position, shape and colour must all agree.
     EXPECT_EQ(a.px, b.px);
+    // The same on the other targets, in buffers large enough for RGBA. Each result must also differ
+    // from the blank buffer, or two calls that drew nothing would agree.
+    const RGBQUAD palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    const std::vector<BYTE> blank(120 * 40 * 4, 0);
+    std::vector<BYTE> c = blank, d = blank;
+    ASSERT_TRUE(_PX3DrawTextOnRGBA(c.data(), 120, 40, 480, "Face", "DejaVu Sans", -20, &box, 0, 16, 0x80FF0000));
+    ASSERT_TRUE(_PX3DrawTextOnRGBA2(d.data(), 120, 40, 480, "Face", &made, &box, 0, 16, 0x80FF0000));
+    EXPECT_NE(c, blank);
+    EXPECT_EQ(c, d);
+    c = d = blank;
+    ASSERT_TRUE(_PX3DrawTextOn8Bit(c.data(), 120, 40, 120, "Face", "DejaVu Sans", -20, &box, 0, 0, 1, palette, 2));
+    ASSERT_TRUE(_PX3DrawTextOn8Bit2(d.data(), 120, 40, 120, "Face", &made, &box, 0, 0, 1, palette, 2));
+    EXPECT_NE(c, blank);
+    EXPECT_EQ(c, d);
+    c = d = blank;
+    ASSERT_TRUE(_PX3DrawTextOn1Bit(c.data(), 120, 40, 16, "Face", "DejaVu Sans", -20, &box, 0, 0, TRUE));
+    ASSERT_TRUE(_PX3DrawTextOn1Bit2(d.data(), 120, 40, 16, "Face", &made, &box, 0, 0, TRUE));
+    EXPECT_NE(c, blank);
+    EXPECT_EQ(c, d);
     UINT32 w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     ASSERT_TRUE(_PX3GetTextLineSize("Face", "DejaVu Sans", -20, &box, 0, 0, &w1, &h1));
     ASSERT_TRUE(_PX3GetTextLineSize2("Face", &made, &box, 0, 0, &w2, &h2));
